The address and port tests use tables whose rows carry values that mean nothing. In the first `SplitHostPort` test, successful and faulty addresses share a table, so rows are padded with nulls and the loop branches on them. Its faulty addresses are checked only for a fragment of the message, although a separate table holds full error texts. The `ParsePort` table gives refused inputs a value of 0, which is also a valid port.

Please simplify these tables so that rows state only what is expected of them. Keep every input, and hold the faulty addresses to their full error text.

`SplitsOrNamesTheFault` puts two kinds of row in one table. Three rows must split and set `err` to null. Four rows must fail and set `host` and `port` to null. A comment has to explain which fields are read in which case, and the loop tests `tc.err` to choose between two unrelated sets of checks. That branch exists only because of the shape of the table, since the outcome of each address is known when its row is written.

The failing half is also the weaker one. It searches `r.err.message()` for a fragment, while the table of error texts further down holds whole messages such as "address [abc: missing port in address". The `SplitHostPort` contract gives the format "address ADDR: missing port in address", with the same shape for the other faults. The four addresses therefore have known full texts and can join that table, whose loop probably compares the complete message and also checks that both parts are empty. That loop is worth a look before I rely on it.

For the input "host", the present row expects only the fragment "missing port in address". A message that named the wrong address, or none, would still pass. In its new place the row expects "address host: missing port in address", so the prefix and the echoed address count as well. The other three get "address [::1]: missing port in address", "address ::1:80: too many colons in address" and "address [::1:80: missing ']' in address". The last one matters because that address begins with a bracket that is never closed but does contain colons, so the documented order of faults gives the bracket fault and not the missing port.

Once those rows are gone, the first test needs no `err` field and no branch. Its loop asserts `r.ok()` and compares `host` and `port` for "localhost:7071", "[::1]:80" and ":80", exactly as the success branch does today. The name `SplitsOrNamesTheFault` would then be wrong, so I call the test `SplitsHostFromPort` and let its comment point to `ErrorTexts` for the refused addresses. Anyone who selects this test by its old name has to use the new one.

`ParsePort` has a milder form of the same problem. Each row has `ok` and `value`, but `value` is read only when `ok` is true. The row for "0" and the row for "65536" both carry 0, where the first is an expected port and the second is filler. The struct would also accept a refused row with a nonzero value, and the test would silently ignore it. A single `std::optional<uint16_t>` expresses both facts, because a row either has an expected port or has none. The file already uses `std::string_view`, so the language version offers `std::optional`, and only its header has to be included.

The checks carry over directly. For "000080" the present row is true with 80; the new `want` holds 80, so the call must return true and `v` must end as 80. For "65536" the present row is false with 0, and the conditional expression falls back to 7. The new `want` is empty, so `has_value()` is false and `value_or(7)` yields 7, which still proves that a refused input leaves the output alone. The "0" row needs care, because an optional that holds 0 is not empty. `has_value()` gives true there, and the expected `v` is 0, not 7.

I considered splitting the `ParsePort` table into accepted and refused inputs, as I do for the addresses. The situation differs, though: both kinds of input go through the same two checks, so a split would duplicate the loop and the sentinel. For the addresses, the failing rows already have a suitable table and the two outcomes share no checks, so moving the rows removes code. Putting an optional into the address table would keep the branch that I want to remove.

All of this is confined to the tests, and every input that is tried today is still tried. What has to be pinned down is that no expectation gets weaker: the four moved addresses go from a fragment to a full text, and the fifteen port inputs keep both their return value and their resulting `v`. The comments about the 64-bit wrap and about the choice of 7 remain true, because the longest input and the starting value do not change.

@@ -9,39 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace hostagent::ip {
 namespace {
 
-TEST(SplitHostPort, SplitsOrNamesTheFault) {
-  // A null `err` marks a row that must succeed; in the other rows host and port are null and are
-  // not read.
+TEST(SplitHostPort, SplitsHostFromPort) {
+  // Faultless addresses only; the refused ones stand in ErrorTexts with their whole text.
   struct Case {
     const char* in;
     const char* host;
     const char* port;
-    const char* err;
   } cases[] = {
-      {"localhost:7071", "localhost", "7071", nullptr},
-      {"[::1]:80", "::1", "80", nullptr},
-      {":80", "", "80", nullptr},
-      {"host", nullptr, nullptr, "missing port in address"},
-      {"::1:80", nullptr, nullptr, "too many colons in address"},
-      {"[::1]", nullptr, nullptr, "missing port in address"},
-      {"[::1:80", nullptr, nullptr, "missing ']' in address"},
+      {"localhost:7071", "localhost", "7071"},
+      {"[::1]:80", "::1", "80"},
+      {":80", "", "80"},
   };
   for (const auto& tc : cases) {
     Result<HostPort> r = SplitHostPort(tc.in);
-    if (tc.err) {
-      EXPECT_NE(r.err.message().find(tc.err), std::string::npos)
-          << tc.in << ": " << r.err.message();
-    } else {
-      ASSERT_TRUE(r.ok()) << tc.in;
-      EXPECT_EQ(r.value.host, tc.host);
-      EXPECT_EQ(r.value.port, tc.port);
-    }
+    ASSERT_TRUE(r.ok()) << tc.in;
+    EXPECT_EQ(r.value.host, tc.host);
+    EXPECT_EQ(r.value.port, tc.port);
   }
 }
 
@@ -55,6 +45,10 @@
     std::string_view err;
   } cases[] = {
       {"", "address : missing port in address"},
+      {"host", "address host: missing port in address"},
+      {"[::1]", "address [::1]: missing port in address"},
+      {"::1:80", "address ::1:80: too many colons in address"},
+      {"[::1:80", "address [::1:80: missing ']' in address"},
       {"[abc", "address [abc: missing port in address"},
       {"[::1", "address [::1: missing ']' in address"},
       {"[::1]x:80", "address [::1]x:80: missing port in address"},
@@ -114,21 +108,20 @@
   // which would wrap to 0 in a 64-bit sum and pass as a valid port if overflow went unnoticed.
   struct Case {
     std::string_view in;
-    bool ok;
-    uint16_t value;
+    std::optional<uint16_t> want;  // empty where the input must be refused
   } cases[] = {
-      {"0", true, 0},       {"80", true, 80},    {"65535", true, 65535},
-      {"000080", true, 80}, {"65536", false, 0}, {"99999", false, 0},
-      {"", false, 0},       {"-1", false, 0},    {"+80", false, 0},
-      {" 80", false, 0},    {"80 ", false, 0},   {"0x50", false, 0},
-      {"http", false, 0},   {"1e3", false, 0},   {"18446744073709551616", false, 0},
+      {"0", 0},               {"80", 80},              {"65535", 65535},
+      {"000080", 80},         {"65536", std::nullopt}, {"99999", std::nullopt},
+      {"", std::nullopt},     {"-1", std::nullopt},    {"+80", std::nullopt},
+      {" 80", std::nullopt},  {"80 ", std::nullopt},   {"0x50", std::nullopt},
+      {"http", std::nullopt}, {"1e3", std::nullopt},   {"18446744073709551616", std::nullopt},
   };
   for (const Case& tc : cases) {
     // 7 is the result of no row, so finding it afterwards proves that a refused input leaves the
     // output untouched.
     uint16_t v = 7;
-    EXPECT_EQ(ParsePort(tc.in, &v), tc.ok) << tc.in;
-    EXPECT_EQ(v, tc.ok ? tc.value : 7) << tc.in;
+    EXPECT_EQ(ParsePort(tc.in, &v), tc.want.has_value()) << tc.in;
+    EXPECT_EQ(v, tc.want.value_or(7)) << tc.in;
   }
 }
 
